The benchmark server can start on something other than what it was asked to run, without saying so. A port argument such as "abc" or "70000" is silently turned into a different port, and a failure to store small.bin on a full disk can pass unnoticed. Either one spoils the comparison with the peer. A port that is not a plain decimal number from 0 to 65535 should be refused with a message and status 2 before the folder is touched; 0 keeps meaning any free port. A failed write should end with status 1, name the file on stderr and leave no short file behind.

The program has one contract with whoever drives it: it writes small.bin and large.bin into a folder, prints "ready <port>" and then serves. The driver trusts that line, points a load generator at the port and compares the numbers with a peer that serves the same files. So anything that goes wrong during setup has to stop the program before it gets that far. In two places the present code lets a bad setup through.

The first is the port. `options.port` is `static_cast<std::uint16_t>(std::atoi(argv[1]))`, and neither half of that expression can report a problem. `std::atoi` returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The cast then keeps only the low 16 bits. With "70000", `atoi` gives 70000 and the cast gives 4464, so the server asks for port 4464. With "abc" the result is 0, which `ServerOptions` defines as a request for an ephemeral port, so the server would come up on a random one. "8080x" is taken as 8080, and "-1" becomes 65535.

The second is in `WriteFiles`. It calls `out.write` and tests `!out` straight away, while the stream is still open. A file stream buffers, so a short write usually only copies bytes into memory, and the real write happens when the stream is flushed. Here that is in the destructor, after the test, and a destructor has no way to hand the failure back. The 1 KiB body very probably fits into the buffer whole, so for small.bin the test says little more than that the file was opened. The 64 MiB body is far larger than any usual buffer, so most of its errors do show up, but whatever is left for the final flush has the same blind spot.

A concrete case makes this visible: let small.bin in the folder be a symbolic link to /dev/full, where every write fails for lack of space. At present the open succeeds, the 1024 bytes go into the buffer, `!out` is false, and the loop moves on to large.bin. The flush then fails in the destructor and nobody learns of it. If large.bin is fine, `WriteFiles` returns true and the server starts while the peer has no usable small.bin.

For the file I want the stream closed explicitly and its state tested afterwards. `close()` flushes the buffer and sets the fail bit when the flush or the close itself fails, and an earlier error from `write` stays set as well, so one test after `close()` covers both. A bare `flush()` would catch the buffered bytes but not an error that the system only reports on close, which can happen on network file systems. Going down to `open` and `write` by hand would give an `errno`, but it also needs a loop for partial writes, which is too much for a benchmark helper.

When a write fails after the file was opened, the old contents are already gone because of `trunc`, and a short file may be left in their place. The peer serves whatever is in that folder, so a later run against it could measure a truncated body. I therefore remove the file in that case and ignore an error from the removal, since the program is ending with a failure anyway. If the file cannot even be opened, I do not remove it: nothing was changed, and a read-only file from an earlier run is not mine to delete. In the /dev/full example the removal takes away the link and not the device.

The existing message in `main` names only the folder. I leave its text and status 1 as they are, and let the writing function print a line before it that names the file and says whether opening or writing failed. A full disk and a missing folder need different remedies, so the distinction earns its line.

For the port, `std::from_chars` with a `std::uint16_t` target does the work. It reports a value outside the type's range as an error, so the 65535 limit comes from the type instead of a second comparison. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. It does stop at the first foreign character, so I also have to check that it consumed the whole text. `std::stoi` would throw on bad input, would still accept "8080x" unless the position were checked, and would need its own range test. `strtol` needs `errno` handling for the same result.

Zero needs care. It is a legitimate argument, because it asks the system for a free port and the "ready" line then tells the driver which one it got. So the parser cannot use 0 to mean "invalid", and it returns an empty `std::optional` for bad text instead. The argument "0" yields an engaged optional holding 0, and testing the optional itself, not its value, keeps the two apart.

The position of the check matters too. Constructing `BenchHandler` generates both bodies, and `WriteFiles` truncates the files in the folder. A mistyped port should cost none of that, so the port is parsed right after the argument count is checked and before the handler exists. A bad port is a usage mistake, so it ends with status 2, like a wrong number of arguments. Further down, `options.port` simply takes the parsed value.

Arguments that are correct today keep their meaning: "8080" still gives 8080. What changes is that sloppy forms such as " 8080" or "+8080" are now refused, although `atoi` accepts them. I think that is right for a tool driven by scripts, but it is a visible change, so the comment at the top of the program should state the accepted range, the meaning of 0 and the two exit statuses.

A test can run the program from a shell. The arguments "abc", "70000", "-1", "8080x" and an empty string should each end with status 2 and leave an empty folder empty. "65535" should pass the parser, and "0" should lead to a "ready" line with a port other than 0. With small.bin linked to /dev/full, the program should end with status 1, name small.bin on stderr, print no "ready" line and leave no small.bin in the folder.

@@ -2,6 +2,11 @@
 // from files through the zero-copy file path, for comparison with nginx.
 //
 //   http_bench_server <port> <folder>
+//
+// <port> is a plain decimal number from 0 to 65535; 0 takes any free port, and
+// the "ready" line tells which. Anything else ends the program with status 2
+// before <folder> is touched. When a file cannot be written whole, the program
+// ends with status 1 and never prints "ready".
 //
 // Writes small.bin (1 KiB) and large.bin (64 MiB) into <folder> (the peer
 // serves them from there), prints "ready <port>" and serves until SIGINT or
@@ -17,11 +22,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,38 @@
     return body;
 }
 
+// The whole of `text` as a decimal port number, 0 included; empty for anything
+// else, such as a sign, trailing characters or a number above 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return port;
+}
+
+// Writes `body` to the file `path`; says on stderr what failed. A file that was
+// opened but not written whole is removed, so that the peer cannot serve a
+// short body.
+bool WriteBody(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // The last bytes may leave the stream's buffer only now, so the state
+    // before close() does not tell whether they reached the file.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", body.size(), path.c_str());
+    std::error_code ignored; // the run fails either way
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 class BenchHandler final : public IHttpHandler {
 public:
     explicit BenchHandler(std::filesystem::path folder)
@@ -50,9 +92,7 @@
     bool WriteFiles() const {
         for (const auto& [name, body] :
              {std::pair{"small.bin", &m_small}, std::pair{"large.bin", &m_large}}) {
-            std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
-            out.write(body->data(), static_cast<std::streamsize>(body->size()));
-            if (!out)
+            if (!WriteBody(m_folder / name, *body))
                 return false;
         }
         return true;
@@ -94,6 +134,12 @@
         std::fprintf(stderr, "usage: %s <port> <folder>\n", argv[0]);
         return 2;
     }
+    // Checked first: a mistyped port must not cost the files in the folder.
+    const std::optional<std::uint16_t> port = ParsePort(argv[1]);
+    if (!port) {
+        std::fprintf(stderr, "not a port number from 0 to 65535: \"%s\"\n", argv[1]);
+        return 2;
+    }
     BenchHandler handler(argv[2]);
     if (!handler.WriteFiles()) {
         std::fprintf(stderr, "cannot write the bodies into %s\n", argv[2]);
@@ -108,7 +154,7 @@
 
     HttpServer server(handler);
     ServerOptions options;
-    options.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    options.port = *port;
     options.loopbackOnly = true;
     // wrk opens all its connections from one address; the per-address cap
     // guards against visitors, not against the load generator.
